The Reload tests for the behaviour indicator store reports of a single exchange, so nothing shows that a reload follows the exchange selected in the main window. Reports of a second exchange should be storable for a day. A reload should then be checked with all exchanges and with each of the two selected: it lists the right lines, and each line keeps its own SSF state.

StoreRrn35 puts rec.Exchange = 1 into every index record, and it never sets the Name of the Rrn35 it builds, so every stored report belongs to the default exchange, NORTH. SsfReport has the same limit, because it takes only a time. BehaviorReloadLinks has a CurrentExchange link, which is documented as the view's selected exchange with 0 meaning all. With one exchange in the store and that exchange or 0 selected, a reload that ignores this link produces the same list as one that honours it.

I give StoreRrn35 a trailing exchange parameter that defaults to 1, and SsfReport a trailing name that defaults to "NORTH". Existing calls therefore build the same reports and records as before. The record number and the header name have to change together. The number is probably what the reload selects by, while the name is what ends up in the behaviour line. A record for exchange 2 with a NORTH header would describe a report that cannot occur. The helper therefore derives the name from the number, using the NORTH and SOUTH that the fixture already gives to exchanges 1 and 2. I prefer this to a second store helper, which would repeat the folder and index handling. The SSF-only form needs the name as well, otherwise ssfOnly combined with exchange 2 would silently produce a NORTH header.

The test stores a NORTH line at 14:31:10, a SOUTH line at 14:31:40 and a SOUTH SSF report at 14:32:00. All three fall into the same ten-minute part of the hour, "14:3", which is what the pairing compares. Under the present helper, a call such as StoreRrn35(2, "14:31:40") yields a record with exchange 1 and a header naming NORTH. With exchange 2 passed, it yields a record with exchange 2 and a header naming SOUTH.

For each selection the test compares the time, the exchange name and the SSF part of every listed line. With 0 selected I expect both lines in time order, NORTH with "   %" and SOUTH with " 60%", since 1000 seized and 400 failed give 60. With 1 selected only the NORTH line remains, still without an SSF. With 2 selected only the SOUTH line remains, with its 60. NORTH deliberately has no SSF report, so a value that lands on the wrong exchange's line shows up as well as a line that should not be listed.

Each case builds its own BehaviorReload. The reload button's caption decides between Reload, Zoom and Unzoom, and I do not want this test to depend on what the caption is after a finished reload. A fresh object starts with "Reload". The indicator and the stored day are shared between the cases, which does no harm because each reload fills the list of its own object. I rely on the reload filtering by CurrentExchange as its comment describes; running the test will confirm that.

@@ -39,9 +39,10 @@
 using test::Rrn35Report;
 
 // A report with only the SSF lines: 1000 seized, 400 failed (60 %).
-Lines SsfReport(const std::string& time)
+Lines SsfReport(const std::string& time, const std::string& name = "NORTH")
 {
     Rrn35 ssf;
+    ssf.Name = name;
     ssf.Behavior = false;
     ssf.Time = time;
     ssf.A732 = 1000;
@@ -465,17 +466,19 @@
     }
 
     // An RRN 35 report of 5 January 2024 at time (hh:mm:ss), or its SSF lines
-    // alone, as reports_[seq], with its record in that day's index.
-    void StoreRrn35(int seq, const std::string& time, bool ssfOnly = false)
+    // alone, as reports_[seq], with its record in that day's index. exchange
+    // is 1 (NORTH) or 2 (SOUTH), in the record and in the header alike.
+    void StoreRrn35(int seq, const std::string& time, bool ssfOnly = false, uint8_t exchange = 1)
     {
         const std::string dayFolder = DayFolder(dataDir_, "20240105");
         std::filesystem::create_directories(dayFolder);
         Rrn35 r;
+        r.Name = exchange == 2 ? "SOUTH" : "NORTH";
         r.Time = time;
-        reports_[seq] = ssfOnly ? SsfReport(time) : Rrn35Report(r);
+        reports_[seq] = ssfOnly ? SsfReport(time, r.Name) : Rrn35Report(r);
         T_ReportIndex_rec rec;
         rec.Rrn = 35;
-        rec.Exchange = 1;
+        rec.Exchange = exchange;
         rec.SeqNo = static_cast<uint16_t>(seq);
         rec.Position = seq;
         rec.Lines = static_cast<int16_t>(reports_[seq].size());
@@ -704,6 +707,32 @@
     EXPECT_TRUE(reload.ReloadBtnClick("20240105"));
     ASSERT_EQ(reload.ReloadBox().Count(), 1);
     EXPECT_EQ(reload.ReloadBox().Lines()[0].substr(52, 4), " 60%");
+}
+
+// The reload lists the lines of the exchange selected in the main window, or
+// of all with none selected; an SSF goes to its own exchange's line.
+TEST_F(BehaviorReloadTest, AReloadListsTheSelectedExchangeOrAll)
+{
+    StoreRrn35(1, "14:31:10");
+    StoreRrn35(2, "14:31:40", false, 2);
+    StoreRrn35(3, "14:32:00", true, 2);
+    const std::string north = "14:31:10 NORTH   %";
+    const std::string south = "14:31:40 SOUTH 60%";
+    struct Case {
+        uint8_t selected;
+        Lines expected;  // time, name and SSF part of each line
+    };
+    const Case cases[] = {{0, {north, south}}, {1, {north}}, {2, {south}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.selected));
+        exchange_ = c.selected;
+        BehaviorReload reload(Parts(), indicator_, busy_, Links());
+        EXPECT_TRUE(reload.ReloadBtnClick("20240105"));
+        Lines listed;
+        for (const std::string& line : reload.ReloadBox().Lines())
+            listed.push_back(line.substr(12, 14) + line.substr(52, 4));
+        EXPECT_EQ(listed, c.expected);
+    }
 }
 
 TEST_F(BehaviorReloadTest, ReloadWithoutIndexRestoresControlsAndRefusesBadDates)
